A mux frame stores its data length in two bytes. When encode_mux_frame gets more than 65535 bytes of data, it writes a length that has wrapped around, followed by all the data, so the reader loses the frame boundaries.

Such a payload should be encoded as several consecutive frames for the same session, returned in one buffer, with the bytes in order. A New frame should come first and an End frame last, with Keep frames carrying the other pieces. An oversized KeepAlive should stay KeepAlive throughout. Payloads of up to 65535 bytes must encode exactly as they do today.

The encoder writes the data block as a two-byte length followed by the bytes. It gets the length by casting frame.data->size() to unsigned and passing it to put_u16, which stores only the low 16 bits. Nothing between the caller and put_u16 compares the size with 65535. The length on the wire is therefore the size modulo 65536, while put_bytes still appends the whole payload.

A Keep frame with id 5, option 1 and 65536 bytes of data shows the effect. The present lines give 0004 0005 02 01, then the length 0000, then all 65536 bytes. A reader takes that as an empty Keep frame and treats the first payload bytes as the metadata length of the next frame. With 70000 bytes the length reads 4464, and the remaining 65536 bytes are again parsed as frames.

The damage does not stay within one session. MuxDecoder moves pos_ forward by the length it reads, so every later frame on that connection is read from the wrong offset. According to the comment at the top, one bad metadata block ends decoding for that decoder. A single large payload therefore probably takes down the other sessions on the same connection too, or delivers junk frames before that happens.

The format already has what is needed to carry more data: any number of Keep frames can follow each other with the same id. So I let encode_mux_frame write as many frames as the payload requires and return them in one Bytes. The session code encodes its reply into one buffer, and the tests append encoded frames to a longer byte string. Both uses work just as well when the result holds two frames instead of one, so the signature can stay as it is.

Rejecting large payloads is the obvious alternative, but the function returns plain Bytes and has no way to report an error. An empty result would silently lose data, and an exception would be a new failure that callers do not expect. Asking callers to split the payload would spread knowledge of the two-byte length outside the codec. A separate function that returns a list of frames would need a new declaration and would leave the existing function with the same fault.

The order of the pieces depends on the status. A New frame has to come first, because it opens the session and holds the target, so it carries the first 65535 bytes and Keep frames carry the rest. An End frame is the opposite case: data after it would belong to a session that is already closed. For End I therefore write Keep frames while more than kMaxFrameData bytes remain, and then the End frame with the last piece. That piece is never empty, because the loop only runs while there is more than one full piece.

KeepAlive needs its own rule. If its later pieces were sent as Keep, bytes attached to a keep-alive would become session data for that id. The later pieces therefore repeat the KeepAlive status. Nobody is likely to send such a large keep-alive, but the rule costs one conditional expression, and without it the overflow would change what the bytes mean.

The option byte needs some care as well. The frame that the caller describes keeps its own option value, including any bits besides bit 0. The additional pieces carry only bit 0, because that is the one bit needed to announce their data, and I do not want to copy a flag onto a frame the caller did not ask for. Since the encoder now sets this bit itself, I give it the name kDataOption and test the same constant in the decoder, so that the two directions cannot drift apart.

With the new lines, the 65536-byte example becomes 0004 0005 02 01 ffff with 65535 bytes, followed by 0004 0005 02 01 0001 with the last byte. That is 65552 bytes in total, where the present output has 65544. An End frame with id 9, option 1 and 70000 bytes becomes a Keep frame with 65535 bytes followed by an End frame with 4465 bytes, whose length field is 1171.

Payloads that fit keep their encoding. The data block is still written under the same two conditions, the option bit and a present frame.data, and take_piece returns the whole payload when it has at most 65535 bytes. An empty payload with the bit set still gets the length 0000. A frame that has the bit set but no data also behaves as before: the option byte goes out unchanged and no length follows. That is a separate question, and I leave it alone.

Splitting does not preserve message boundaries, which matters for UDP sessions, where one frame probably stands for one datagram. A UDP datagram cannot hold more than 65535 bytes, so a real one is never split. On the reading side the pieces come out as separate frames. The decoder should not join them, because a split payload looks exactly like several ordinary Keep frames, and holding data back to wait for more would delay normal traffic. I say so in a comment where the frame is pushed.

A test should pin the boundary at 65535 and 65536 bytes: one frame in the first case and two in the second, with the length fields ffff and 0001. It should also feed oversized New, End and KeepAlive frames through MuxDecoder, then check the statuses, the ids and the joined data, and confirm that malformed() is false and buffered() is 0. Appending a small frame for another session after the large one would show directly that the frame boundaries survive. Payload bytes that vary with their position are better than a constant fill, since they also reveal a wrong order.

@@ -1,13 +1,21 @@
 /*
  * Turns MuxFrame values into wire bytes and back. A frame is a two-byte metadata length, the
  * metadata, and, when bit 0 of the option byte is set, a two-byte data length with the data.
+ * A MuxFrame with more data than that length can express is written as several frames in a row.
  * Encoding is stateless, while MuxDecoder keeps unread bytes between calls, so a frame may arrive
  * in any number of pieces. Each complete metadata block passes through decode_mux_metadata, and
  * one bad block ends decoding for that decoder.
  */
 #include "test_node/mux_frames.h"
 
+#include <algorithm>
+
 namespace test_node {
+
+// The option bit that announces a data block after the metadata.
+static constexpr std::uint8_t kDataOption = 1;
+// The data length takes two bytes, so this is the most that one frame can carry.
+static constexpr std::size_t kMaxFrameData = 0xffff;
 
 static void put_target(Bytes& out, const VlessTarget& t) {
   put_u16(out, t.port);
@@ -23,25 +31,61 @@
   }
 }
 
+// The four metadata bytes that every frame starts with.
+static void put_fixed_meta(Bytes& out, std::uint16_t id, MuxStatus status, std::uint8_t option) {
+  put_u16(out, id);
+  put_u8(out, static_cast<unsigned>(status));
+  put_u8(out, option);
+}
+
+// Writes a data block; `data` holds at most kMaxFrameData bytes.
+static void put_data(Bytes& out, ByteView data) {
+  put_u16(out, static_cast<unsigned>(data.size()));
+  put_bytes(out, data);
+}
+
+// Cuts the next piece that fits in one frame off the front of `data`.
+static ByteView take_piece(ByteView& data) {
+  ByteView piece = data.first(std::min(data.size(), kMaxFrameData));
+  data = data.subspan(piece.size());
+  return piece;
+}
+
+// Writes a whole frame that only carries a piece of a larger payload.
+static void put_piece(Bytes& out, std::uint16_t id, MuxStatus status, ByteView piece) {
+  put_u16(out, 4);
+  put_fixed_meta(out, id, status, kDataOption);
+  put_data(out, piece);
+}
+
 Bytes encode_mux_frame(const MuxFrame& frame) {
+  const bool has_data = (frame.option & kDataOption) && frame.data;
+  ByteView data;
+  if (has_data) data = *frame.data;
+  Bytes out;
+  // End closes the session, so it has to come last: the pieces that do not fit in it go first.
+  if (frame.status == MuxStatus::End) {
+    while (data.size() > kMaxFrameData) {
+      put_piece(out, frame.id, MuxStatus::Keep, take_piece(data));
+    }
+  }
   // The metadata is built apart because its length goes in front of it. A New frame to the domain
   // "a.com" has 4 fixed bytes, 1 for the network, 2 for the port, 1 for the kind, 1 for the name
   // length and 5 for the name, so the length written is 14.
   Bytes meta;
-  put_u16(meta, frame.id);
-  put_u8(meta, static_cast<unsigned>(frame.status));
-  put_u8(meta, frame.option);
+  put_fixed_meta(meta, frame.id, frame.status, frame.option);
   if (frame.status == MuxStatus::New && frame.network != MuxNetwork::None && frame.target) {
     put_u8(meta, static_cast<unsigned>(frame.network));
     put_target(meta, *frame.target);
   }
-  Bytes out;
   put_u16(out, static_cast<unsigned>(meta.size()));
   put_bytes(out, meta);
-  if ((frame.option & 1) && frame.data) {
-    put_u16(out, static_cast<unsigned>(frame.data->size()));
-    put_bytes(out, *frame.data);
-  }
+  if (has_data) put_data(out, take_piece(data));
+  // With 65536 data bytes, 65535 are out by now and one more frame carries the last byte. Later
+  // pieces of a KeepAlive stay KeepAlive, so that they do not turn into session data.
+  const MuxStatus later =
+      frame.status == MuxStatus::KeepAlive ? MuxStatus::KeepAlive : MuxStatus::Keep;
+  while (!data.empty()) put_piece(out, frame.id, later, take_piece(data));
   return out;
 }
 
@@ -84,7 +128,7 @@
       return frames;
     }
     std::size_t used = meta_len + 2;
-    if (frame->option & 1) {
+    if (frame->option & kDataOption) {
       // Leaving here does not move pos_, so the same metadata is decoded again once more bytes are
       // in.
       if (rest.size() < meta_len + 4) break;
@@ -97,6 +141,8 @@
       // With 4 metadata bytes and 10 data bytes this is 4 + 4 + 10 = 18.
       used = meta_len + 4 + data_len;
     }
+    // A payload that was split by the encoder comes out as one frame per piece. The pieces look
+    // like any other frames of the session, so they are not joined here.
     frames.push_back(std::move(*frame));
     pos_ += used;
   }
